A parameter declared as `NumericProperty` or `PropertyInterface` cannot be given as text today. It is refused as an unsupported type, even when the graph holds a property that would fit. An algorithm that works on numeric properties in general, or on properties of any kind, therefore cannot get that input from a typed name, while one that asks for a `DoubleProperty` or a `ColorProperty` can. Accept a property name for these two declared types as well. Refusals should read naturally for them and list the usable names. Results and messages for the existing types must stay as they are.

`setParameterFromText` compares the declared type name with a fixed series of `typeid` names. For properties it knows `DoubleProperty` and `ColorProperty`, and each goes to `setProperty` with the class and a word for the messages. A declaration of `NumericProperty` or `PropertyInterface` matches neither, so it ends at the final refusal with `UnsupportedType`. The graph is not consulted on that path, so the name the user typed plays no part in the answer.

The lookup itself is already general enough. `setProperty` finds the property by name and applies a `dynamic_cast` to `PROPERTY*`, which works for a base class just as it does for a concrete one. `DoubleProperty` derives from `NumericProperty`, and every property derives from `PropertyInterface`. What is missing is two branches in the dispatch, plus messages that still make sense when no particular kind is wanted.

Take a graph that holds a `DoubleProperty` called "metric" and a `ColorProperty` called "colors", and a parameter declared as `NumericProperty` with the text "metric". Under the present lines the status is `UnsupportedType`, with a message saying that a parameter of that type cannot be given as text. Under the new lines the cast succeeds, the entry is stored and the status is `Stored`. The text "colors" for the same parameter gives `NoSuchProperty` with `the graph has no numeric property "colors"; numeric properties: metric`.

The messages need some care for `PropertyInterface`, because no adjective fits it. The present strings put `kind` between fixed pieces that carry their own spaces, so an empty kind would leave a double space in the middle and a stray one after the semicolon. I therefore derive a `prefix` from `kind`, which is empty for an empty kind and otherwise the kind followed by one space. With the text "size" on the same graph, a `PropertyInterface` parameter is then refused with `the graph has no property "size"; properties: colors, metric`. For "numeric" and "colour" the assembled texts come out character for character as they are now, which matters because a caller may show or compare them.

I considered making the existing `DoubleProperty` branch accept every numeric property, since its messages already say "numeric". That would be wrong: the entry has to be a `DoubleProperty*`, and a numeric property of another class cannot be handed over as one. I also considered trying the concrete classes in turn for a base class declaration, but this would store a pointer type that depends on the property found. `DataSet::get` demands an exact type match, so the algorithm would have to guess which type to request. Instantiating `setProperty` with the declared class avoids both problems.

It follows that the stored entry is a `NumericProperty*` or a `PropertyInterface*`, even when the object behind it is a `DoubleProperty`. A reader that asks for a `DoubleProperty*` from such an entry gets a type mismatch, which is consistent with the declaration, and I state the rule beside the store. The comment on the cast also needs a correction, because a property of a different class is no longer always treated as absent: with a base class, a derived property passes. The introductory comment speaks of two property types, so it has to change too.

The other edge cases follow the existing path. A null graph gives `NoSuchProperty` for the new types, and for `PropertyInterface` the message is `no graph to find the property "metric" on`. A graph without any properties yields a list that reads "none". Both callers, the parameter descriptions and the run command, pass on the type name that the declaration records, so they should need no change. The grammar comment in the header mentions only the two concrete classes and will want an extra line of its own later.

A test should store "metric" through both base types and read it back as exactly `NumericProperty*` and `PropertyInterface*`, comparing the pointer with the one on the graph. It should also check that "colors" is refused for `NumericProperty` but accepted for `PropertyInterface`. The full refusal text belongs in the test for an empty kind and for "numeric", with and without a graph, since the spacing is the part most easily broken.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter's text into a typed entry of a data set, choosing how to read it by the typeid
- * name of the type. Numbers and booleans are parsed, strings are taken as they are, and for the
- * two property types the text names a property to find on the graph. An entry is stored only after
- * the reading succeeded; otherwise the data set is unchanged and the result carries a status and a
- * message.
+ * name of the type. Numbers and booleans are parsed, strings are taken as they are, and for a
+ * property type the text names a property to find on the graph: a double or a colour property, any
+ * numeric one, or one of any kind. An entry is stored only after the reading succeeded; otherwise
+ * the data set is unchanged and the result carries a status and a message.
  */
 #include <grivane/ParameterText.h>
 
@@ -16,6 +16,8 @@
 #include <grivane/DataSet.h>
 #include <grivane/DoubleProperty.h>
 #include <grivane/Graph.h>
+#include <grivane/NumericProperty.h>
+#include <grivane/PropertyInterface.h>
 #include <grivane/PropertyTypes.h>
 #include <grivane/TypeName.h>
 
@@ -52,14 +54,16 @@
 template <typename PROPERTY>
 ParameterTextResult setProperty(DataSet& dataSet, const std::string& name,
                                 const std::string& propertyName, const Graph* graph,
-                                const char* kind) {
+                                const std::string& kind) {
+  // An empty kind stands for any property; the messages then say just "property".
+  const std::string prefix = kind.empty() ? "" : kind + " ";
   // The status is the same as for an unknown name, so a caller can only tell the two apart by the
   // message.
   if (graph == nullptr)
-    return refused(
-        ParameterTextStatus::NoSuchProperty,
-        std::string("no graph to find the ") + kind + " property \"" + propertyName + "\" on");
-  // A property of another type under this name becomes null and is treated as absent.
+    return refused(ParameterTextStatus::NoSuchProperty,
+                   "no graph to find the " + prefix + "property \"" + propertyName + "\" on");
+  // A property that is not a PROPERTY becomes null and is treated as absent. Where PROPERTY is a
+  // base class, any property derived from it passes.
   auto* property = dynamic_cast<PROPERTY*>(graph->findProperty(propertyName));
   if (property == nullptr) {
     // The refusal lists the names that would have worked, inherited ones included, because
@@ -68,11 +72,12 @@
     for (const std::string& candidate : graph->getProperties())
       if (dynamic_cast<PROPERTY*>(graph->findProperty(candidate)) != nullptr)
         names.push_back(candidate);
-    return refused(ParameterTextStatus::NoSuchProperty, std::string("the graph has no ") + kind +
-                                                            " property \"" + propertyName + "\"; " +
-                                                            kind + " properties: " + joined(names));
+    return refused(ParameterTextStatus::NoSuchProperty,
+                   "the graph has no " + prefix + "property \"" + propertyName + "\"; " + prefix +
+                       "properties: " + joined(names));
   }
-  // The pointer is handed over, not the property's values.
+  // The pointer is handed over, not the property's values. The entry's type is PROPERTY*, also
+  // when the property found is of a derived class, so a reader asks for exactly that type.
   dataSet.set(name, property);
   return {};
 }
@@ -127,6 +132,12 @@
     return setProperty<DoubleProperty>(dataSet, name, text, graph, "numeric");
   if (typeName == typeid(ColorProperty).name())
     return setProperty<ColorProperty>(dataSet, name, text, graph, "colour");
+  // The next two are base classes: the declaration leaves the concrete class open, and the entry
+  // stored is a pointer to the base.
+  if (typeName == typeid(NumericProperty).name())
+    return setProperty<NumericProperty>(dataSet, name, text, graph, "numeric");
+  if (typeName == typeid(PropertyInterface).name())
+    return setProperty<PropertyInterface>(dataSet, name, text, graph, "");
   return refused(
       ParameterTextStatus::UnsupportedType,
       "a parameter of type " + demangleTypeName(typeName.c_str()) + " cannot be given as text");
